The stone picture tests accept pictures that would be useless on the board. When a stone and its overlays cannot be loaded, their sizes compare as equal. An overlay of the right size passes even if it is completely transparent. Contrast is checked only for the number 8 on the 9 and 19 boards, and nothing notices two numbers or two arrows sharing one picture. Make the tests report unloadable and blank pictures, require equally large black and white stones, and check contrast and distinctness for numbers 1 to 63 on all four board sizes, and distinctness for the arrows.

The overlay test takes the width of the black stone and expects each overlay to have that width and height. That is the right rule for pictures centred on a point, but it says nothing about whether a picture was loaded at all. `LoadTga` returns an image of width 0 when an entry is missing or cannot be decoded, and the fixture's `Load` passes that on silently.

Take board size 9 with `bstone9.tga` and `COMN_stone9NumW_12.tga` both absent. Today `stone` is 0, `img.width` is 0 and `img.height` is 0, so both `EXPECT_EQ` checks for that overlay pass. The arrows behave the same way, because `2 * stone` is also 0. A comparison meant to protect the data therefore succeeds because the data is not there.

I fix this in `Load` rather than with an assertion on `stone`. Each picture these tests read goes through the fixture, so an `EXPECT_GT` on the width there names the exact entry that failed, wherever it is used. A fatal guard on `stone` alone would stop the test before the later comparisons, but it would not say whether an overlay is absent or merely the wrong size. The expectation is non-fatal, which it has to be in a function that returns an `Image`, and the caller still gets the empty image it gets today.

The second gap is content. A picture of the right size with alpha 0 everywhere passes the overlay test, although the player would see a bare stone. I need a way to ask whether a picture shows anything, and the contrast test already contains a pixel loop of nearly the right form. I turn that loop into `CountInk`, which counts the pixels with an alpha above a limit and a brightness within a range. With an alpha limit of 0 and the full brightness range it counts every pixel that is not fully transparent.

For the overlays I expect only that this count is above 0. I do not want a larger minimum there, because marks and arrows may be thin or translucent and nothing in these tests fixes how much of the picture they cover. A fully transparent overlay gives 0 and fails with its name. The same expectation applies to each arrow.

The overlay test also relies on an assumption it never states. It measures only the black stone, yet the `NumB` pictures are drawn on white stones. If the two stones of a board differed in size, the white stone's overlays would be compared with the wrong picture. One `EXPECT_EQ` between the widths of `wstone` and `bstone` makes the assumption explicit, and it is simpler than giving the lambda a second stone to choose from.

The contrast test looks at a single number, 8, on boards 9 and 19. Its thresholds are alpha above 200 with brightness above 200 for white ink, and alpha above 200 with brightness below 60 for black ink, and more than half the picture's width in such pixels is required. I keep these limits exactly: brightness is an integer, so the ranges passed to `CountInk` are 201 to 255 and 0 to 59. I also run the check on boards 6 and 13. Their stones are probably no smaller than those of the 19 board, so the 8 should have at least as much ink there.

Applying the same amount to every number would be wrong. A 1 has far less ink than an 8, and a two-digit number probably uses narrower strokes whose edges are softened. For the numbers 1 to 63 I therefore ask for at least one pixel of the contrasting brightness with an alpha above 127. A stroke one pixel wide that falls between two pixel columns still covers one of them by half, so this limit tolerates thin digits. It still rejects a number drawn in the colour of its own stone, because such a picture has no pixel in the required range.

Contrast does not show that the picture is the right number. Suppose `COMN_stone19NumW_13.tga` held a copy of number 12. Its size matches and its ink is white, so today nothing objects. With a `std::set` of the pixel data for each board, inserting the picture for 12 succeeds and inserting the one for 13 returns false, so the test fails at 13. I put the `NumW` and `NumB` pictures in the same set, since a white number must not equal a black one either. This does not prove that 13 reads as 13, but it does catch a picture that was built twice under two names.

The four arrows get the same treatment, because an arrow pointing up that equals the one pointing down would mislead the player. I considered checking that the ink lies in the half the arrow points to, but the exact placement is not something these tests establish, so I stop at distinctness. I leave the marks and text overlays out of the comparison for a similar reason: nothing here says that no two of them may look alike.

The loop over 6, 9, 13 and 19 is written out in two tests, and the contrast test uses its own shorter list. With a fourth loop coming, I keep the sizes in one array, so that a test cannot quietly cover fewer boards than the others. The upper limit 63 is now needed in two tests as well and becomes a constant beside it. A parameterised suite would also work, but it would rename the existing tests and reindent their bodies for little gain.

The extra work is modest: the new test decodes the numbered pictures once more, 126 small images per board, held in a set that is dropped before the next board. The existing size checks remain in place, and the check on the 8 keeps its thresholds while now counting each picture over its own width and height instead of using the white picture's for both. The new expectations describe what the pictures must already satisfy to be usable on a board, so I expect the built data to pass, though that still has to be confirmed against `COMMON.T2G`.

@@ -2,8 +2,11 @@
 // large as the stone of its board and the stone must fit between its neighbours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BuiltImage.h"
 #include "Lib/ZIRur/File/TIGroup.h"
@@ -21,6 +24,21 @@
     return buf;
 }
 
+// The board sizes with pictures, and the highest number drawn on a stone.
+constexpr int kBoardSizes[] = {6, 9, 13, 19};
+constexpr int kLastNumber = 63;
+
+// How many pixels have an alpha above `alpha` and a brightness in [minLuma, maxLuma].
+int CountInk(const Image& img, int alpha, int minLuma = 0, int maxLuma = 255) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int luma = img.Luma(x, y);
+            count += img.Alpha(x, y) > alpha && luma >= minLuma && luma <= maxLuma;
+        }
+    return count;
+}
+
 class StonePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +48,20 @@
     }
     void TearDown() override { platform::SetPlatform(nullptr); }
 
-    Image Load(const std::string& name) { return builtdata::LoadTga(m_common, name.c_str()); }
+    // The named picture; one that is missing or cannot be decoded fails the test, as its
+    // zero size would otherwise match that of another missing picture.
+    Image Load(const std::string& name) {
+        Image img = builtdata::LoadTga(m_common, name.c_str());
+        EXPECT_GT(img.width, 0) << name << " is missing or cannot be decoded";
+        return img;
+    }
 
     platform::HeadlessPlatform m_platform;
     CTIGroup m_common;
 };
 
 TEST_F(StonePicturesTest, StonesFitTheirPitchAndCentreOnAPoint) {
-    for (int size : {6, 9, 13, 19}) {
+    for (int size : kBoardSizes) {
         SCOPED_TRACE(size);
         const int pitch = boardgeometry::For(size)->pitch;
         for (const char* format : {"bstone%d.tga", "wstone%d.tga"}) {
@@ -62,15 +86,19 @@
 }
 
 TEST_F(StonePicturesTest, OverlaysMatchTheirStone) {
-    for (int size : {6, 9, 13, 19}) {
+    for (int size : kBoardSizes) {
         SCOPED_TRACE(size);
         const int stone = Load(Name("bstone%d.tga", size)).width;
+        // One size stands for both colours below.
+        EXPECT_EQ(Load(Name("wstone%d.tga", size)).width, stone);
+        // As large as the stone, and with something to see on it.
         auto expectStoneSized = [&](const std::string& name) {
             const Image img = Load(name);
             EXPECT_EQ(img.width, stone) << name;
             EXPECT_EQ(img.height, stone) << name;
+            EXPECT_GT(CountInk(img, 0), 0) << name << " is blank";
         };
-        for (int n = 1; n <= 63; ++n) {
+        for (int n = 1; n <= kLastNumber; ++n) {
             expectStoneSized(Name("COMN_stone%dNumW_%02d.tga", size, n));
             expectStoneSized(Name("COMN_stone%dNumB_%02d.tga", size, n));
         }
@@ -80,27 +108,40 @@
         for (const char* mark : {"1", "2", "3", "B", "W"})
             expectStoneSized(Name("COMN_mark%d_", size) + mark + ".tga");
         // Arrows span two pitches so they can reach from the point towards its neighbour.
+        std::set<std::vector<uint8_t>> arrows;
         for (const char* way : {"up", "down", "left", "right"}) {
             const Image img = Load(Name("COMN_arrow%d_", size) + way + ".tga");
             EXPECT_EQ(img.width, 2 * stone) << way;
             EXPECT_EQ(img.height, 2 * stone) << way;
+            EXPECT_GT(CountInk(img, 0), 0) << way << " is blank";
+            EXPECT_TRUE(arrows.insert(img.rgba).second) << way << " repeats another arrow";
         }
     }
 }
 
 TEST_F(StonePicturesTest, NumbersShowInkOfTheOtherColour) {
     // "NumW" is drawn on black stones and "NumB" on white ones: the digits must contrast.
-    for (int size : {9, 19}) {
+    for (int size : kBoardSizes) {
         const Image white = Load(Name("COMN_stone%dNumW_%02d.tga", size, 8));
         const Image black = Load(Name("COMN_stone%dNumB_%02d.tga", size, 8));
-        int whiteInk = 0, blackInk = 0;
-        for (int y = 0; y < white.height; ++y)
-            for (int x = 0; x < white.width; ++x) {
-                whiteInk += white.At(x, y)[3] > 200 && white.Luma(x, y) > 200;
-                blackInk += black.At(x, y)[3] > 200 && black.Luma(x, y) < 60;
-            }
-        EXPECT_GT(whiteInk, white.width / 2) << size;
-        EXPECT_GT(blackInk, black.width / 2) << size;
+        EXPECT_GT(CountInk(white, 200, 201, 255), white.width / 2) << size;
+        EXPECT_GT(CountInk(black, 200, 0, 59), black.width / 2) << size;
+    }
+}
+
+TEST_F(StonePicturesTest, EveryNumberContrastsAndHasItsOwnPicture) {
+    for (int size : kBoardSizes) {
+        SCOPED_TRACE(size);
+        std::set<std::vector<uint8_t>> pictures;
+        for (int n = 1; n <= kLastNumber; ++n) {
+            const Image white = Load(Name("COMN_stone%dNumW_%02d.tga", size, n));
+            const Image black = Load(Name("COMN_stone%dNumB_%02d.tga", size, n));
+            // Thin digits have little ink, so any clearly contrasting pixel will do.
+            EXPECT_GT(CountInk(white, 127, 201, 255), 0) << "no white ink in " << n;
+            EXPECT_GT(CountInk(black, 127, 0, 59), 0) << "no black ink in " << n;
+            EXPECT_TRUE(pictures.insert(white.rgba).second) << "NumW repeats a picture at " << n;
+            EXPECT_TRUE(pictures.insert(black.rgba).second) << "NumB repeats a picture at " << n;
+        }
     }
 }
 
